Dials declared without a step don't reliably hold a whole number. When a value passes through the host's 0 to 1 position and back, it can land a hair below where it was set: 50 in a skewed 5 to 500 range returns as 49.999996. Since whole-number texts are cut toward zero, such a dial can then read one unit low after typing, automation or a state restore.

A whole number set on a stepless dial should come back as exactly that number. Fractional values must stay possible, and ranges, skews, reported steps, defaults, ids and parameter order must stay as they are.

A host only knows a parameter by its position from 0 to 1. addFloat gives every float a plain NormalisableRange built from start, end, interval and skew, and JUCE uses that range to go from value to position and back. With a skew other than 1, one direction is a power and the other is a logarithm, a division and an exponential, all in single precision. The result carries a small rounding error.

With a positive interval the error disappears, because JUCE snaps the returned value to the nearest step. With an interval of 0 the built-in snap only clamps to start and end, so the error stays in the value. fxLowCut and fxHiCut are declared this way, both with interval 0 and skew 0.3. Some of the mode dials are probably declared the same way.

The error is tiny, but it becomes visible because ParameterText cuts whole-number texts toward zero. The cuts are probably written as whole hertz. If 8000 on fxHiCut comes back as the next float below, about 7999.9995, the text reads 7999 Hz. The sound doesn't change, but someone who typed 8000 sees a different number.

A case I can work through by hand is a range from 5 to 500 with skew 0.5, interval 0 and the value 50. The linear proportion is 45 / 495, and its position is about 0.3015113. Going back in correctly rounded single precision gives 49.999996, and the present range returns that as it is. Cut to a whole number, it reads 49. With the new snap, the distance to 50 is about 0.000004 and the allowance at that value is 0.0001, so the parameter gets exactly 50.

I could repair only the text by nudging the value inside textOf before formatting it. That would leave the parameter itself at 49.999996, so a dial or info line that formats the parameter's value could still show 49 while the host shows 50. The header of ParameterText promises that those texts agree, so the value itself has to be right. The correction therefore belongs in the range, where both the host text and the stored value pick it up.

The other obvious option is to give the two cuts a small interval such as 0.01. That turns a continuous dial into a stepped one, moves stored fractional values onto a grid and changes the interval that anything reading the range sees. I prefer to keep interval at 0 and supply only a custom snap function. NormalisableRange accepts one alongside its two mapping functions, and when those two are left empty it falls back to its own mapping with the skew field. rangeFor sets that field explicitly, because this constructor has no skew argument.

The allowance has to be relative, since the spacing between floats grows with the value. Rounding errors in the position are also divided by the skew on the way back, so a low skew amplifies them. I estimate that the worst case for skews near 0.3 stays below one millionth of the value, so two millionths leaves some margin for the maths library. That is 0.0001 at 50 and 0.016 at 8000, far below anything audible. The one side effect is that a value deliberately set that close to a whole number becomes that whole number.

Ordinary fractions are untouched: 440.25 is 0.25 away from 440, while the allowance there is about 0.0009. Values very close to 0 aren't pulled to 0 either, because the allowance shrinks with them. The snap must also keep the clamping that the built-in one does, so the limit is applied last. An infinite input fails the closeness comparison and still ends at the range's end.

Floats with a positive interval keep the constructor they have now, so their values are computed exactly as before. Ids, names, defaults and automation flags go through addFloat unchanged, and so does the order of the rows. State doesn't need converting: a stored 8000 simply survives being loaded, and a stored 7999.9995 is close enough to become 8000. The snap function allocates nothing, which matters because the host may set parameters from the audio thread.

A test should build the layout and, for each float with interval 0, send whole numbers across its range through convertTo0to1 and convertFrom0to1, expecting exact equality. It should also check that a fraction such as 440.25 on fxLowCut comes back within a small tolerance and isn't rounded to 440, and that values outside the range still end at start and end. The interval and skew read from the parameter's range should match the spec, so that a slider attached to it behaves as it does today.

@@ -3,20 +3,25 @@
  * range or a list of choices, a default and an automation flag. The add helpers turn each into a
  * JUCE parameter and hand it to one Layout, which then owns it. Floats and switches ask
  * ParameterText once, by id, how their value is written, and their text functions keep that kind;
- * choices match typed text against their own entries. The order of the add calls is the order of
- * the list, so moving a call or a row moves a parameter in the host.
+ * choices match typed text against their own entries. A float without a step takes any value in its
+ * range, and a whole number set on it is still whole after the trip to the host's 0 to 1 position
+ * and back. The order of the add calls is the order of the list, so moving a call or a row moves a
+ * parameter in the host.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/ParameterText.h"
 #include "engine/BlendParams.h"
 
+#include <cmath>
+
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
     // Filled by position in braces, so the field order is part of each row below: a swapped
     // interval and skew would still compile. A skew of 1 spreads the range evenly over the travel,
-    // one below 1 gives the low end more of it, and an interval of 0 leaves the values unstepped.
+    // one below 1 gives the low end more of it, and an interval of 0 leaves the values unstepped,
+    // apart from the rounding error that snapStepless takes off next to a whole number.
     struct FloatSpec
     {
         const char* id;
@@ -54,6 +59,39 @@
         };
     }
 
+    // The legal value of a dial without a step: inside the range, and a whole number where only
+    // rounding keeps it from being one. The skew is a power one way and a logarithm the other, both
+    // in single precision, so 50 in a range of 5 to 500 with skew 0.5 comes back as 49.999996. The
+    // whole-number texts are cut toward zero and would show that as 49.
+    float snapStepless (float start, float end, float value)
+    {
+        // A share of the value, since the distance between floats grows with it: 0.0001 at 50 and
+        // 0.016 at 8000. The error of the position is divided by the skew on the way back, so the
+        // share is well above the error of a single operation.
+        constexpr float roundingShare = 2.0e-6f;
+
+        const auto whole = std::round (value);
+        const bool wholeButForRounding = std::abs (whole - value) <= std::abs (value) * roundingShare;
+        // The limit comes last, so that no whole number just outside the range gets through.
+        return juce::jlimit (start, end, wholeButForRounding ? whole : value);
+    }
+
+    // The range of a float. One with a step needs nothing more, as JUCE's own snap to the step
+    // takes the rounding error off.
+    juce::NormalisableRange<float> rangeFor (const FloatSpec& s)
+    {
+        using Range = juce::NormalisableRange<float>;
+        if (s.interval > 0)
+            return Range (s.start, s.end, s.interval, s.skew);
+
+        // The two empty functions leave the mapping to JUCE, which then goes by the skew field.
+        // This constructor takes no skew, so it is set afterwards; the interval stays 0.
+        using Remap = Range::ValueRemapFunction;
+        Range range (s.start, s.end, Remap(), Remap(), Remap (snapStepless));
+        range.skew = s.skew;
+        return range;
+    }
+
     // An id with no row in ParameterText's tables is written as a percentage, so a new dial in
     // another unit needs a row there as well as its spec here. The modulators' Smoothing and Depth
     // rely on that fallback.
@@ -61,7 +99,7 @@
     {
         const auto kind = ParameterText::kindFor (s.id);
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            s.id, s.name, juce::NormalisableRange<float> (s.start, s.end, s.interval, s.skew), s.defaultValue,
+            s.id, s.name, rangeFor (s), s.defaultValue,
             juce::AudioParameterFloatAttributes().withAutomatable (s.automatable)
                 .withStringFromValueFunction (textOf<float> (kind))
                 .withValueFromStringFunction (valueOf<float> (kind, s.defaultValue))));
@@ -122,6 +160,8 @@
         addFloat (layout, { morph, "Main - Mix", 0, 100, 1, 1, 100, true });
         addChoice (layout, mode, "Main - Mode", modeChoices(), 0, true);
         addChoice (layout, direction, "Direction", { "1 > 2", "2 > 1", "1 > 1" }, 0, false);
+        // Both cuts are skewed and have no step, so a typed 440 or the default 8000 stays whole
+        // only through snapStepless.
         addFloat (layout, { fxLowCut, "Main - Low Cut", 20, 2000, 0, 0.3f, 20, true });
         addFloat (layout, { heat, "Main - Tube", 0, 100, 1, 1, 0, true });
         addFloat (layout, { fxHiCut, "Main - High Cut", 200, 20000, 0, 0.3f, 8000, true });
